When an online menu is started with the reread-all option, its variables and arrays are marked as not available and shown again in that state. The members of a record in the same menu are left out, so they keep their old values and still look current beside items that are waiting for a fresh read.

Whenever the items of a menu are invalidated, the variables of its records should be marked and shown too. Local variables should stay exempt there, as they are when they stand directly in the menu. Variables and arrays that are menu items should behave as before.

InvalidateMenuItems works in two passes: it clears the availability of the items in the data set, and then it shows them through ShowObject. In the first pass a variable is read from the data set so that its class can be tested, while an array is marked without that test. Every other kind falls into the branch that compares with i_ddoKArrayDef and continues. A record is one of those kinds, so neither the record nor anything inside it is marked.

The effect is a menu in two states. Take an online menu with the variable speed and a record limits, whose members are low and high, where high has the class ddvCLocal. Under the present lines, speed is marked and collected, and limits is skipped because its kind is i_ddoKRecordDef. The vector invalidated then holds only speed, and ShowObject is called once. With the new lines the vector holds speed and low, in that order, and ShowObject is called for both. The member high is left alone because it is local.

The members have to be treated as variables, not as a block that belongs to the record. Availability is a flag set through SetVariableAvailable for a definition, and a value of a record lives in its member variables. Marking the record's own definition would therefore probably change nothing that a later read looks at. The local exemption matters just as much for a member: a local variable is probably not backed by the device, so marking it would invite a read that has nothing to fetch. For this reason I put the read, the class test and the marking into one local lambda, invalidateVariable, which serves menu variables and members alike.

There are two places to get the member list from: the record stored in the data set, or the record object that the menu item already holds. I prefer the item's object. It is the record the menu actually presents, it needs no extra read, and its member list is probably already evaluated, whereas a stored record might not have been evaluated yet. The cost is a dependency on order: the menu must have its item objects before it is invalidated. StartMenu meets this, because it passes the result of ConstructMenuObjects, and its comment should state that requirement next to the existing reason for the order.

Collecting the definitions is a small job of its own, so it becomes a helper in the anonymous namespace, MemberDefinitions. It returns an empty vector when the item has no object, when the object is no record, or when the record has no member list, and it skips a member without a definition. It returns copies, so the loop that marks the variables does not depend on the record staying untouched. InvalidateMenuItems then chooses by kind in a switch, and the array case does exactly what it does now.

One edge case is a variable that stands in the menu and is also a member of one of its records. It is collected twice and shown twice. The second marking has no further effect, and a menu that lists the same variable twice already gets two ShowObject calls today. I therefore do not filter repeats, since doing so for the whole list would change the number of calls for existing menus.

The two passes stay separate. The display is still told only after the whole first pass is finished, which now includes the record members, so a sink that looks at a member while another item is being shown finds it unavailable too. The visible difference for a user interface is the additional ShowObject call for each non-local member. The member is passed as a variable, and the record itself is not shown again.

A test should invalidate a menu built like the example and check that speed and low are unavailable afterwards, that high keeps its availability, and that the sink receives speed before low. A second case should use a record item without an object and expect no failure and no call for it. A third should hold an array beside the record, to pin down that the array is still marked and shown.

@@ -63,6 +63,18 @@
   CDDDefinitionSet& m_Set;
   int32_t m_Id;
 };
+
+// The definitions of the variables in the record a menu item holds, in member order; empty when the
+// item holds no record. They are copies, so they stay valid if the item's object is replaced.
+std::vector<CDDDefinition> MemberDefinitions(CDDMenuItem& item) {
+  std::vector<CDDDefinition> definitions;
+  CDDRecord* record = item.getObject() ? item.getObject()->CastToRecord() : nullptr;
+  if (!record || !record->getMembers()) return definitions;
+  for (CDDMember& member : *record->getMembers()) {
+    if (member.getDefinition()) definitions.push_back(*member.getDefinition());
+  }
+  return definitions;
+}
 
 }  // namespace
 
@@ -204,30 +216,41 @@
 }
 
 void CProcessingModel::InvalidateMenuItems(int32_t access, CDDMenu* menu) {
-  // Marks the variables and arrays of a menu as not available in the data set, then shows them
-  // again in that state. It works in two passes, with the definitions collected in between.
+  // Marks the variables and arrays of a menu, and the member variables of its records, as not
+  // available in the data set, then shows them again in that state. It works in two passes, with
+  // the definitions collected in between.
   CTraceScope trace(*this, "InvalidateMenuItems");
   trace.Line("In: Access = ", access);
   trace.Line("In: *pMenu = ", menu);
   IDataSet& dataSet = DataSetOf(access);
   std::vector<CDDDefinition> invalidated;
+  // Serves the variables of the menu and the members of its records alike.
+  auto invalidateVariable = [&](const CDDDefinition& definition) {
+    std::unique_ptr<CDDObject> stored(dataSet.ReadObject(definition));
+    CDDVariable* variable = stored ? stored->CastToVariable() : nullptr;
+    // Local variables keep their availability and are therefore not shown again either. The class
+    // can only be seen on the stored variable, which is why it is read first; arrays skip this
+    // test.
+    if (!variable || variable->HasClass(ddvCLocal)) return;
+    dataSet.SetVariableAvailable(false, &definition);
+    invalidated.push_back(definition);
+  };
   if (menu && menu->getMenuItems()) {
     for (CDDMenuItem& item : *menu->getMenuItems()) {
       const CDDDefinition* definition = item.getcDefinition();
       if (!definition) continue;
-      if (definition->getKind() == i_ddoKVariableDef) {
-        std::unique_ptr<CDDObject> stored(dataSet.ReadObject(*definition));
-        CDDVariable* variable = stored ? stored->CastToVariable() : nullptr;
-        if (!variable) continue;
-        // Local variables keep their availability and are therefore not shown again either. The
-        // class can only be seen on the stored variable, which is why it is read first; arrays
-        // skip this test.
-        if (variable->HasClass(ddvCLocal)) continue;
-      } else if (definition->getKind() != i_ddoKArrayDef) {
-        continue;
-      }
-      dataSet.SetVariableAvailable(false, definition);
-      invalidated.push_back(*definition);
+      switch (definition->getKind()) {
+        case i_ddoKVariableDef: invalidateVariable(*definition); break;
+        case i_ddoKArrayDef:
+          dataSet.SetVariableAvailable(false, definition);
+          invalidated.push_back(*definition);
+          break;
+        // The values of a record are those of its members, so these are marked, not the record.
+        case i_ddoKRecordDef:
+          for (const CDDDefinition& member : MemberDefinitions(item)) invalidateVariable(member);
+          break;
+        default: break;
+      }
     }
   }
   // The display is told only after all items are marked, so a sink that looks at other items
@@ -463,7 +486,8 @@
   CDDMenu* result = ConstructMenuObjects(menuAccess, menu.get());
   if (IBRVGUISink* gui = m_EngineContext->GetGUI()) gui->StartMenu(menuAccess, result);
   // Comes after the menu has been started in the user interface, because the invalidation shows
-  // single items of it.
+  // single items of it. The items must hold their objects by then, as the members of a record are
+  // taken from the record object of its item.
   if (access == DD_ACCESS_ONLINE && m_RereadAllItemsInMenu) InvalidateMenuItems(DD_ACCESS_ONLINE, result);
   trace.Line("Out: *pMenu = ", result);
   trace.Exit(1);
